The section margin shows the same arrow cursor everywhere, so nothing tells the user that a chevron can be clicked. When the pointer moves over a chevron with no button held, it should become a pointing hand, and turn back into the arrow elsewhere in the margin.

The constructor sets Qt::ArrowCursor once, and mouseMoveEvent does nothing but forward a move while forwarding_ is set. The widget also never turns on mouse tracking, so Qt delivers moves to it only while a button is held. A plain hover therefore never reaches the handler, and the cursor cannot react to a chevron underneath it.

I turn on mouse tracking and let mouseMoveEvent treat a move with no button as a hover: it converts the position to view coordinates, compares it with the rects from view_->chevrons(), and picks the hand or the arrow. I cannot ask toggleSection whether a point hits, because it folds or unfolds the section as it answers. Its hit area is probably the same rect, but that still has to be checked. toggleCheckbox has the same problem, so the strip beside a checkbox keeps the arrow.

Take a margin at (0,40) in the view and a 16 by 16 chevron at (4,60). Hovering at local (10,25) gives (10,65) in the view, which lies inside the rect. Today the cursor there is the arrow; with the new code it is the pointing hand. Local (10,50) gives (10,90), which is outside, so the arrow comes back.

Tracking brings in moves that did not arrive before, so the hover branch returns before the forwarding_ check. Otherwise, if a release were lost, for example to a popup menu, forwarding_ would stay true and every hover would be sent to the viewport. Moves with a button held still depend on forwarding_ alone and leave the cursor as it is. The comment in mouseReleaseEvent says that a move without a press is dropped, which is no longer quite right, so I reword it. If the text scrolls or folds under a resting pointer, the cursor catches up on the next move, which I accept. A test should pin down the cursor shape on and off a chevron, and that a drag from the margin still selects text.

@@ -21,6 +21,8 @@
 SectionMargin::SectionMargin(NoteTextView* view) : QWidget(view), view_(view)
 {
     setCursor(Qt::ArrowCursor);
+    // Moves without a button are needed to change the cursor over a chevron.
+    setMouseTracking(true);
 }
 
 void SectionMargin::drawChevron(QPainter& painter, const QRectF& rect, bool collapsed, bool rightToLeft)
@@ -102,6 +104,19 @@
 
 void SectionMargin::mouseMoveEvent(QMouseEvent* event)
 {
+    // A hover only picks the cursor and is not forwarded, even if the last release got lost.
+    if (event->buttons() == Qt::NoButton) {
+        const QPoint inView = event->position().toPoint() + geometry().topLeft();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        for (const NoteTextView::Chevron& chevron : view_->chevrons()) {
+            if (chevron.rect.contains(inView)) {
+                shape = Qt::PointingHandCursor;
+                break;
+            }
+        }
+        setCursor(shape);
+        return;
+    }
     if (forwarding_)
         forward(event);
 }
@@ -110,7 +125,7 @@
 {
     if (forwarding_)
         forward(event);
-    // Cleared after the release, so a move with no press behind it is dropped.
+    // Cleared after the release, so a move with no press behind it is not forwarded.
     forwarding_ = false;
 }
 
